When a check on a LoggerError fails in this suite, the report should name the errors involved, because a bare enum comparison does not. The checks that an open succeeded in opensExactlyTheChosenLogger and failuresAreTyped, and that the download succeeded in downloadGoesIntoTheCallersFolder, report only that ok() was false and should name the error too. Also, when a request never calls back, the helper that waits for it silently returns NoAnswer, which looks just like a NoAnswer from the session. The test output should reveal that case. What passes and what fails must stay the same.

The failures these tests exist to catch are mostly a wrong LoggerError, yet the output says little about which error came back. LoggerError is a plain enum class without Q_ENUM, so Qt Test has no names for its values. Depending on the Qt version, a failed QCOMPARE probably prints either no values or bare numbers. A number such as 4 sends the reader to the header to count enumerators before learning that it means NoRecords.

The success checks are worse. QVERIFY(opened.ok()) and QVERIFY(got.ok()) reduce the result to a bool, and a failure reports that the expression returned false. The error sits in the same LoggerResult and is dropped. A refused open, a lost connection and a session that is still busy all look the same in the log, although each one points to a different part of the session.

The third gap is in await. If the callback has not run when the 15000 ms wait ends, await returns a NoAnswer it makes up itself. Keeping the test from hanging is right, but this value cannot be told from a NoAnswer the session delivered. A test that expects NoAnswer would even pass if the session broke its promise to report exactly once. I want that situation to leave a trace in the output.

For the names I add a toString overload for LoggerError. Qt Test calls toString on compared values and finds an overload in the type's own namespace through argument-dependent lookup. LoggerError is in the global namespace, so the overload has to be there too. In the unnamed namespace, next to await, that lookup would miss it and the output would silently stay as it is, so a comment says why it sits outside. Adding Q_ENUM or Q_ENUM_NS would mean changing the session's header for the sake of a test. The existing loggerErrorText gives a sentence about a named request, whereas here the enumerator itself is the most useful thing to print.

The switch lists the ten enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the list still prints as LoggerError followed by its number. Qt Test frees the returned string with delete[], which is why both paths go through qstrdup.

With names available, the three success checks can become QCOMPARE against LoggerError::None. LoggerResult::ok() is defined as error == LoggerError::None, so the condition is identical and no check gets weaker. Take an open that comes back as OpenFailed where the test needs it to succeed. At present the report says that opened.ok() returned false. With the comparison it shows OpenFailed as the actual value and None as the expected one. A result of None passes both forms.

For the timeout I use qWarning, as await already does for a request that reports a wrong number of times. Qt Test prints the warning with the running test function and its data row, so the message does not need to identify the request. Suppose a request never calls back and its test expects NoAnswer. At present the comparison passes after the full wait and nothing is logged. With the warning it still passes, but the output says that the request reported nothing within 15000 ms and that NoAnswer stands in for its result. I considered making this a failure, but that would change what the suite accepts, and it belongs in a separate decision. The wait becomes a local constant so that the message and the actual limit cannot drift apart.

No new test case is needed, since all of this affects only what is printed when something goes wrong. What I should check by hand is that the overload is really chosen: temporarily expecting the wrong error in one comparison must print two enumerator names. Temporarily shortening the wait should likewise bring out the warning. A normal run should print nothing new as long as every request calls back in time.

@@ -16,6 +16,37 @@
 // Lets LoggerError be a column type in the data-driven failure test; main also registers it at
 // runtime with qRegisterMetaType.
 Q_DECLARE_METATYPE(LoggerError)
+
+// Lets a failed QCOMPARE name the errors it compared. Qt Test finds this overload only in
+// LoggerError's own namespace, so it must stay out of the unnamed namespace below. Qt Test
+// deletes the returned string.
+inline char *toString(const LoggerError &error)
+{
+    // No default label, so that the compiler can warn about an enumerator missing here.
+    switch (error) {
+    case LoggerError::None:
+        return qstrdup("None");
+    case LoggerError::OpenFailed:
+        return qstrdup("OpenFailed");
+    case LoggerError::NoAnswer:
+        return qstrdup("NoAnswer");
+    case LoggerError::ConnectionLost:
+        return qstrdup("ConnectionLost");
+    case LoggerError::NoRecords:
+        return qstrdup("NoRecords");
+    case LoggerError::CannotCreateFile:
+        return qstrdup("CannotCreateFile");
+    case LoggerError::CannotStore:
+        return qstrdup("CannotStore");
+    case LoggerError::Cancelled:
+        return qstrdup("Cancelled");
+    case LoggerError::Busy:
+        return qstrdup("Busy");
+    case LoggerError::NotOpen:
+        return qstrdup("NotOpen");
+    }
+    return qstrdup(QByteArray("LoggerError ").append(QByteArray::number(int(error))).constData());
+}
 
 namespace
 {
@@ -40,8 +71,13 @@
         *synchronous = got->has_value();
     // Spins the event loop for up to 15 s; a request that never answers becomes NoAnswer with a
     // default-constructed T instead of hanging the test.
-    if (!QTest::qWaitFor([got] { return got->has_value(); }, 15000))
+    constexpr int waitMs = 15000;
+    if (!QTest::qWaitFor([got] { return got->has_value(); }, waitMs)) {
+        // Without this warning the result looks like a NoAnswer that the session reported.
+        qWarning("a request reported nothing within %d ms; NoAnswer stands in for its result",
+                 waitMs);
         return {LoggerError::NoAnswer, T{}};
+    }
     // The extra short spin gives a duplicate callback time to arrive, so the count check below can
     // see it; a count other than one only warns and does not fail the test.
     QTest::qWait(20);
@@ -131,7 +167,7 @@
         QCOMPARE(loggersim::openCount(other), 0);
         return;
     }
-    QVERIFY(opened.ok());
+    QCOMPARE(opened.error, LoggerError::None);
     QCOMPARE(opened.value.sn, QStringLiteral("CHOSEN"));
     QCOMPARE(opened.value.logger, chosen);
     QCOMPARE(opened.value.logger.portPath, chosen.portPath);
@@ -191,7 +227,7 @@
         QCOMPARE(opened.error, error);
         return;
     }
-    QVERIFY(opened.ok());
+    QCOMPARE(opened.error, LoggerError::None);
     // The fault is set only after a successful open, so the NoAnswer comes from the settings read
     // and not from opening.
     if (what == QLatin1String("silent")) {
@@ -248,7 +284,7 @@
     const auto got = await<DownloadedRecording>([&](const auto &done) {
         session.download(dir.path(), [&](int cur, int) { blocks << cur; }, done);
     });
-    QVERIFY(got.ok());
+    QCOMPARE(got.error, LoggerError::None);
     // 2100 samples arrive as exactly three blocks, reported in order starting at 1.
     QCOMPARE(blocks, QList<int>({1, 2, 3}));
     // The file lands directly in the given folder, not in a subfolder.
